When LuxBench is started from a terminal or a script, Ctrl+C (SIGINT) or a plain kill (SIGTERM) terminates it on the spot. The adapter link is not closed and the trace lines not yet written out are lost, although these are the usual ways to stop a traced run. Such a request should end the program as cleanly as closing its windows does, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

Run does its clean-up after the event loop. Once QApplication::exec() returns, it closes the link if lnk::Link().UsbOpened is still set, drops the backend, flushes the trace and returns rc. All of that depends on exec() returning. SIGINT and SIGTERM have no handler here, so their default action terminates the process inside exec() and none of those lines run.

The trace suffers most visibly. The comment on TraceFlusher says the file is written when the program waits for input, at most every 200 ms, and at exit. Suppose the file is written out, a collection records more lines, and Ctrl+C arrives 100 ms after that write. Those lines are still in the C library's buffer, and they disappear with the process. They are also the latest lines, which are probably the ones the user wanted to see.

The link matters too. The kit's contract for a real board is that the device is released cleanly, and the program does that when it closes the link. A killed process leaves the release to the operating system. An orderly way out already exists: win::EndProgramCleanly() closes the link, through the console when that is loaded, and ends the program. What is missing is a route from the signal to that call.

The call cannot be made from the signal handler itself. A handler may interrupt the program anywhere, including in the middle of a write to the trace file, and neither Qt nor the kit is safe to enter from there. So the handler does only two things that the C++ standard permits: it stores the signal number in a volatile std::sig_atomic_t, and it sets the same signal back to SIG_DFL. Everything else has to happen in ordinary code on the UI thread.

To get back to that thread I use a QTimer that looks at the flag every 100 ms. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner and needs no periodic wake-up, but it brings in POSIX calls that the rest of this code does without. A delay of at most about 100 ms in an idle program is acceptable for Ctrl+C, and the check costs one comparison.

The timer also works in nested event processing. The program pumps events during long work, and a timer fires in such a pump as well as in exec(), so a running collection does not have to finish first. forms::EndProgram is documented as callable from deep inside nested handlers, and EndProgramCleanly presumably goes through it. I stop the timer before ending the program, because closing the link may yield to events and the check must not run a second time.

Setting the signal back to SIG_DFL in the handler gives the user a way out. If the program is stuck in code that pumps no events, or the clean end waits on a board that does not answer, a second Ctrl+C kills it as today. For the same reason the check flushes the trace before it starts to close anything. If the user loses patience at that point, the lines recorded up to the request are already in the file.

Signals that were ignored at launch need care. A shell may start a background job with SIGINT ignored, and a Ctrl+C meant for another program must not end this one. std::signal returns the previous disposition, so when that is SIG_IGN I put it back at once. The destructor restores whatever was in place before, except where std::signal returned SIG_ERR and there is nothing to restore.

A signal can also arrive when the program is already on its way out, for instance just after the user has closed the last window. In that case forms::EndRequested() is true, and the check leaves the running end alone. It also does not claim the exit status, because the window ended the program and not the signal.

For the exit status I follow the shell convention. Today a run stopped by SIGINT, number 2 on Linux, dies by the signal, and a shell reports 130. If Run simply returned rc after the clean end, a script would probably see 0 and take the stopped run for a completed one. With the new exit code Run returns 128 + 2 = 130, and for SIGTERM, number 15, it returns 143. A run that ends through its windows still returns rc. A parent process that inspects the wait status will notice one difference: it now sees a normal exit with that code instead of a death by signal.

The watcher is a local object in Run, created just before the start window is shown. A signal that arrives earlier still has its default effect, which is fine because no window has been able to open the link yet. It does not belong in InstallWindows, because tests call that function too, and a test binary should keep its own signal behaviour. Being local, the watcher outlives exec() and the clean-up after it, so a first signal during that clean-up does not cut it short.

Two comments need to follow. The one in Run says that the program ends through its windows, and signals are now a second way. The one on TraceFlusher says that a crash loses the pending lines. That remains true, but it should also say that a signal handled by the watcher does not.

A test would best start the program as a child process with the simulated adapter and a trace file, send SIGTERM, and expect a normal exit with 143 and a trace file whose last line is complete. The same with SIGINT should give 130. A third case should start the child with SIGINT ignored, send SIGINT, and check that it keeps running. The double signal is harder to pin down without a race, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
+#include <csignal>
 #include <cstdio>
 
 #include "app/chip_table.h"
@@ -26,7 +27,8 @@
 
 // The trace file is written out when the program waits for input (at most every 200 ms, since a
 // collection waits before every pass) and at exit: a flush after every line cost a pass more than
-// the pass's own work. A crash loses the lines since the last flush.
+// the pass's own work. A crash loses the lines since the last flush; a SIGINT or SIGTERM that
+// SignalWatcher (below) turns into a clean end does not.
 class TraceFlusher : public QObject {
 public:
     explicit TraceFlusher(QObject* parent) : QObject(parent) {
@@ -52,6 +54,63 @@
     }
     QTimer timer_;
     QElapsedTimer last_;
+};
+
+// The signal that asked the program to end, 0 while none has. Written by the handler only
+// after SignalWatcher has installed it.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Runs wherever the signal interrupts the program, so it only notes the signal. The default
+// action is back from here on: the same signal sent again kills a program that is stuck.
+extern "C" void NoteEndSignal(int signum) {
+    g_endSignal = signum;
+    std::signal(signum, SIG_DFL);
+}
+
+// Ends the program cleanly on SIGINT (Ctrl+C in the terminal) and SIGTERM (a plain kill): the
+// link is closed and the trace written out, as when the windows are closed. The handler may
+// call neither Qt nor the kit, so a timer looks for its note on the UI thread; the timer also
+// runs while a collection yields to events.
+class SignalWatcher : public QObject {
+public:
+    SignalWatcher() {
+        g_endSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.signum, NoteEndSignal);
+            // Ignored at launch (a background job of a shell): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.signum, SIG_IGN);
+        }
+        connect(&timer_, &QTimer::timeout, this, &SignalWatcher::check);
+        timer_.start(kCheckMs);
+    }
+    ~SignalWatcher() override {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.signum, w.previous);
+    }
+
+    // The program's exit code: rc, or 128 + the signal's number when a signal ended it, as
+    // shells report it.
+    int exitCode(int rc) const { return endedBy_ ? 128 + endedBy_ : rc; }
+
+private:
+    static constexpr int kCheckMs = 100;
+    struct Watched {
+        int signum;
+        void (*previous)(int);
+    };
+    void check() {
+        const int signum = g_endSignal;
+        if (!signum) return;
+        timer_.stop();  // closing the link may yield to events
+        if (forms::EndRequested()) return;
+        endedBy_ = signum;
+        // Before the link is closed: a second signal may cut that short.
+        usbkit::Trace::instance().flush();
+        win::EndProgramCleanly();
+    }
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer timer_;
+    int endedBy_ = 0;
 };
 
 }  // namespace
@@ -108,18 +167,22 @@
     }
     InstallWindows(board);
 
-    // The program ends through its windows (the console's unload), never because Qt saw its
-    // last window close while a hidden one still held the link: that case ends cleanly here.
+    // The program ends through its windows (the console's unload) or on a signal (the watcher
+    // below), never because Qt saw its last window close while a hidden one still held the
+    // link: that case ends cleanly here.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { win::EndIfNoWindowShown(); });
     forms::SetUnloadedHook([] { win::EndIfNoWindowShown(); });
+
+    // Lives until Run returns, so a first signal does not cut the clean-up below short either.
+    const SignalWatcher signalWatcher;
 
     frmStartup::Default().Show();
     const int rc = QApplication::exec();
     if (lnk::Link().UsbOpened) lnk::Close_Usb();
     usbkit::SetBackend(nullptr);
     usbkit::Trace::instance().flush();
-    return rc;
+    return signalWatcher.exitCode(rc);
 }
 
 }  // namespace app
